The twiddle builders go wrong when only one bit is left to combine. `fftBuildRadixTwiddles` at order 3 with `kFftPassPlanSsse3`, and `fftBuildLevelTwiddles` and `fftBuildLevelTwiddlesQuad` at split order 1, plan a radix-8 pass there. They write far more than the header promises, with angles of a longer transform, and may ask for a finer sine table than the caller supplied. At these sizes the output should have the documented length: 4 complex values for order 3, and none for split order 1. The output for larger orders must stay as it is.

The twiddle builders walk through a transform pass by pass. They keep a count `done` of the bits already combined, work out `remain`, choose `radixBits` from it, and loop while `done` is below the total. The choice is always between 2 and 3 bits, that is radix 4 or radix 8. Nothing checks that the chosen pass fits into what is left, so if `remain` is 1 the choice falls through to 3 and the pass combines two bits that the transform does not have.

In `fftBuildRadixTwiddles` this happens at order 3 with `kFftPassPlanSsse3`. The SSSE3 plan starts with radix 4 at 8 points, so `done` is 2 and `remain` is 1. The header says the builder takes orders of 3 or more and writes 2^k − R0 complex values, where R0 is the radix of the first pass, so the caller can expect 8 − 4 = 4 values. The generic plan is not affected, because it takes 3 bits at once at order 3 and the loop never starts.

With those inputs the present lines give `radixBits` 3, `radix` 8, `span` 4 and `vOrder` 5. The two loops then store 2 position pairs times 7 multiples, which is 14 records or 28 complex values, and all of them are powers of W_32. The second value of the first record is about (0.9808, −0.1951), whereas an 8-point transform needs W_8^1, about (0.7071, −0.7071). A caller that sized its buffer from the header is overrun. A caller that passes a sine table of order 3 or 4 also asks for an angle order that its table cannot serve.

Both level builders have the same fault at split order `p` = 1. There `remain` is 1 on entry, `radixBits` becomes 3, and `last` is false because `done + radixBits` is 3 and not `p`. So the one group is stored in full, with 7 multiples, and `aOrder` comes out as `ml` + 2. For `ml` = 8 that is order 10, although the level itself needs nothing beyond order 8. The header gives (2^(p−1) − 1)·H complex values for a level, and for `p` = 1 that is zero.

The rule I want is simply that a pass combines at most the bits that remain. I put it in a small helper, `limitRadixBits`, and apply it to the planned bits. At order 3 under the SSSE3 plan this gives a radix-2 pass with `vOrder` 3 and one multiple. The two records hold 1, 0.7071, 0, −0.7071 and then 0, −0.7071, −1, −0.7071, which are W_8^0 to W_8^3 in the pair layout and exactly the 4 documented values.

I considered returning early for these sizes. That would suit the level builders, where the correct stream is empty, but it would leave the radix builder without the 4 values that its header promises. Changing `fftSsse3RadixBits` is no better: it lives in the header and is a description of the kernel's passes, which other code probably reads as well. Limiting the result where the builder uses it keeps the plan functions as they are.

The two level builders carry identical copies of the pass arithmetic, from `remain` down to `multiples`. Correcting each copy separately would invite them to drift apart, and their streams have to agree on passes and groups. I therefore move that arithmetic into `levelPass`, which returns the radix bits, the angle order, the groups and the multiples. Each builder unpacks these into the names its loops already use, so the loops themselves do not change.

The running product `u` becomes unnecessary with that. It starts at 1 and is multiplied by the radix of each pass, while `done` grows by the same number of bits, so `u` is always 2^`done` and `levelPass` can compute it directly. The last pass is the one whose bits equal `remain`, which is the same test as `done + radixBits == p`. The comment on the angle unit refers to `u` and `radix`, which are no longer local there, so it should only say that 2^`aOrder` is the length after the pass.

For `p` = 1, `levelPass` now returns 1 bit, recognises the pass as the last one and gives `u / 2` groups, which is 0 for `u` = 1. Nothing is stored. For larger sizes the limit has no effect as long as a plan never picks 3 bits with 2 left, or leaves a single bit behind. The level rule picks 2 bits for 2, 4 and 6 and 3 bits otherwise, so from `p` = 2 upwards it always ends on 0. The generic and SSSE3 choices also take 2 bits when 2 remain.

A test should fill the destination with a marker value. It should build order 3 with `kFftPassPlanSsse3` from a sine table of order 3, compare the 8 doubles with the W_8 values, and check that the marker is intact behind them. For both level builders it should check that `p` = 1 leaves the marker untouched and, from an aligned start, probably returns that same address. One level with several passes, such as `p` = 5, should also be compared with directly computed cosines and sines, because the shared pass arithmetic now feeds both layouts.

@@ -93,6 +93,36 @@
     const double* s;
     int32_t q;
 };
+
+// The plans choose between radix 4 and radix 8 only. A pass cannot combine more bits than remain,
+// so a single remaining bit makes a radix-2 pass.
+inline int32_t limitRadixBits(int32_t planned, int32_t remain)
+{
+    return planned < remain ? planned : remain;
+}
+
+// One combining pass of a level's column stream. The multiples stored are 1 … multiples − 1.
+struct CLevelPass
+{
+    int32_t radixBits;
+    int32_t aOrder;
+    uint64_t groups;
+    uint64_t multiples;
+};
+
+// The pass that follows done combined bits. Both level builders use it, so their streams agree.
+inline CLevelPass levelPass(int32_t ml, int32_t p, int32_t done)
+{
+    const int32_t remain = p - done;
+    const int32_t planned = (remain == 2 || remain == 4 || remain == 6) ? 2 : 3;
+    const int32_t radixBits = limitRadixBits(planned, remain);
+    const int32_t aOrder = ml - p + done + radixBits;
+    const uint64_t u = uint64_t(1) << done;
+    // The last pass stores half the groups; for p = 1 it is also the first, and stores none.
+    if (radixBits == remain)
+        return {radixBits, aOrder, u / 2, 3};
+    return {radixBits, aOrder, u, uint64_t(1) << radixBits};
+}
 
 // One pair-layout record: W^(x0), W^(x1) of 2π/2^vOrder.
 inline double* putPair(double* d, const CTwiddleSource& src, uint64_t x0, uint64_t x1, int32_t vOrder)
@@ -191,13 +221,15 @@
     int32_t done = plan == kFftPassPlanSsse3 ? fftSsse3RadixBits(n, k) : (k == 4 || k == 6) ? 2 : 3;
     while (done < k) {
         const int32_t remain = k - done;
-        const int32_t radixBits = plan == kFftPassPlanSsse3 ? fftSsse3RadixBits(0, remain)
-                                                            : (remain == 2 || remain == 4) ? 2 : 3;
+        const int32_t planned = plan == kFftPassPlanSsse3 ? fftSsse3RadixBits(0, remain)
+                                                          : (remain == 2 || remain == 4) ? 2 : 3;
+        const int32_t radixBits = limitRadixBits(planned, remain);
         const uint32_t radix = 1u << radixBits;
         const uint32_t span = 1u << done;
         const int32_t vOrder = done + radixBits;
         // For generic order 5 the first pass takes 3 bits; the remaining radix-4 pass has span 8,
         // giving 4 position pairs times 3 multiples, or 24 complex values, which is 32 − 8.
+        // SSSE3 order 3 ends in a radix-2 pass of span 4: 2 pairs times 1 multiple, or 8 − 4.
         for (uint32_t kk = 0; kk < span; kk += 2)
             for (uint32_t j = 1; j < radix; ++j)
                 d = putPair(d, src, uint64_t(j) * kk, uint64_t(j) * (kk + 1), vOrder);
@@ -263,25 +295,17 @@
     // and can be read straight through before moving to the next block.
     for (uint64_t c0 = 0; c0 < h; c0 += g) {
         int32_t done = 0;
-        uint64_t u = 1;
         while (done < p) {
-            const int32_t remain = p - done;
-            const int32_t radixBits = (remain == 2 || remain == 4 || remain == 6) ? 2 : 3;
-            const uint64_t radix = uint64_t(1) << radixBits;
-            const bool last = done + radixBits == p;
-            const int32_t aOrder = ml - p + done + radixBits;
-            const uint64_t groups = last ? u / 2 : u;
-            const uint64_t multiples = last ? 3 : radix;
+            const auto [radixBits, aOrder, groups, multiples] = levelPass(ml, p, done);
             for (uint64_t j = 0; j < groups; ++j)
                 for (uint64_t k = 0; k < g; k += 2) {
                     // Position within the partly combined transform: group j starts j·h columns
-                    // in. The angle unit is 2π/2^aOrder, where 2^aOrder is h·u·radix, the length
-                    // after this pass.
+                    // in. The angle unit is 2π/2^aOrder, where 2^aOrder is the length after this
+                    // pass.
                     const uint64_t col = c0 + j * h + k;
                     for (uint64_t mu = 1; mu < multiples; ++mu)
                         d = putPair(d, src, mu * col, mu * (col + 1), aOrder);
                 }
-            u *= radix;
             done += radixBits;
         }
     }
@@ -321,20 +345,12 @@
     // stores 3·h values and the last 2 groups times 2 multiples, 4·h, making 7·h.
     for (uint64_t c0 = 0; c0 < h; c0 += g) {
         int32_t done = 0;
-        uint64_t u = 1;
         while (done < p) {
-            const int32_t remain = p - done;
-            const int32_t radixBits = (remain == 2 || remain == 4 || remain == 6) ? 2 : 3;
-            const uint64_t radix = uint64_t(1) << radixBits;
-            const bool last = done + radixBits == p;
-            const int32_t aOrder = ml - p + done + radixBits;
-            const uint64_t groups = last ? u / 2 : u;
-            const uint64_t multiples = last ? 3 : radix;
+            const auto [radixBits, aOrder, groups, multiples] = levelPass(ml, p, done);
             for (uint64_t j = 0; j < groups; ++j)
                 for (uint64_t k = 0; k < g; k += 4)
                     for (uint64_t mu = 1; mu < multiples; ++mu)
                         d = putQuad(d, src, mu, c0 + j * h + k, aOrder);
-            u *= radix;
             done += radixBits;
         }
     }
